A render target keeps drawing into the texture its sprite had when the target was made. If a program then loads a picture into that sprite, or grabs the screen into it, and the sprite gets another texture, UseRenderTarget still succeeds. What is drawn goes into the old texture and never shows up in the sprite.

Beginning a target should direct drawing into the texture its sprite holds at that moment, including when that texture has a different size. If no framebuffer can be made on the new texture, the target should be drawn by copying instead. A target whose sprite has been freed should behave as it does now.

BeginRenderTarget reads two things that can drift apart. It takes w and h from engine.sprites[s], so the size it works with is the sprite's present image size. It then binds t.framebuffer, whose colour buffer was attached once, in InitRenderTarget, from the texture name passed in at that time. Nothing between those two steps compares the framebuffer with the sprite record, so a sprite that has changed texture in the meantime goes unnoticed.

The sprite store makes this easy to reach. LoadSpriteImage frees the slot and fills it again, and CaptureScreenToSprite reuses the texture only when the size fits. Making a second target on the same sprite also replaces its texture, because CreateRenderTarget uploads a fresh blank one. After any of these, the first target's framebuffer refers to a texture that the sprite no longer uses. GL keeps a deleted texture alive while an unbound framebuffer still has it attached, so drawing raises no error and simply lands where nobody looks.

Take CreateRenderTarget(3, 100, 300, 200). The texture sides are the smallest powers of two that fit, so both the texture and the framebuffer are 512 by 256. Now a program loads another 300 by 200 picture into sprite 100 and calls UseRenderTarget(3). At present the framebuffer is bound with the first texture still attached, and sprite 100 keeps showing the loaded picture untouched. With the change, the new 512 by 256 texture is attached before the target is bound for drawing, so drawing goes on top of the loaded picture.

If the loaded picture is 64 by 64 instead, its texture is 64 by 64 as well. Today w and h become 64 while the framebuffer stays at 512 by 256 on the old texture, so the viewport does not even match the surface it draws to. Attaching the new texture alone would not be enough here, because the EXT extension demands that all attachments have the same dimensions and the depth renderbuffer is still 512 by 256. In this case the framebuffer has to be built again at 64 by 64.

InitRenderTarget already does that job: it releases the old objects and makes new ones for a given size and texture. I call it with the sprite's texture size and ask for depth only if the target had a depth renderbuffer, so a target without one does not gain it. The reset inside InitRenderTarget also clears the sprite number, so I save that number first and put it back afterwards, whether or not the rebuild succeeds.

It is tempting to compare the attached name with r.texture and skip the work when they match. QueryColorAttachmentName would even supply the attached name. That test is not reliable, though: GL may hand out a deleted texture's name again, and UploadImageTexture is documented to make the same name anew. Equal names can therefore stand for different texture objects. Attaching at every begin costs a few extra GL calls per switch of target, including a completeness check, and it is correct in both situations.

Another option is to have the sprite store tell the targets whenever a texture goes away. That would spread knowledge of render targets into every function that frees or fills a slot, and it would need declarations elsewhere. The moment a target begins is the only time its framebuffer must be right, so checking there keeps the rule in one place. If a sprite is replaced while its own target is current, the next begin of that target picks up the new texture too, because the current target is ended before anything else happens.

A failure needs a sensible result. When the sizes match but the framebuffer is incomplete with the new texture, I go on to the rebuild rather than binding something unusable. If the rebuild fails as well, InitRenderTarget leaves t.framebuffer at 0, and a target without a framebuffer is already treated as a copied one. So the decision whether to use the framebuffer has to be made after the texture has been followed, not before, and t.sprite has to be restored for the copy to find its sprite. The target then stays a copied one until it is created again.

A freed sprite has texture 0. Attaching 0 would detach the colour buffer and change what beginning such a target does today, so I return early and leave the framebuffer alone. I do the same when glFramebufferTexture2DEXT or glCheckFramebufferStatusEXT is missing, since the tests may null any entry point and InitRenderTarget would otherwise destroy a usable target. A target that never had a framebuffer is not given one here either, so it is still copied.

Image placement needs no extra work. The upload puts the picture in the lower-left corner of its power-of-two canvas, and the viewport starts at 0, 0 with the image size, so the drawn area coincides with the picture. The mipmapped texture of a loaded sprite is a separate texture that drawing through the framebuffer does not touch. I leave it as the loader made it.

InitRenderTarget and the new step both need to attach a texture and read the completeness status, so I put that pair of calls into one small helper. InitRenderTarget makes the same two calls in the same order with the same arguments, and its handling of the status does not change. Temporary binding goes through BindRenderTarget and UnbindRenderTarget, which save and restore the earlier binding. The real bind that follows therefore still records the right value in savedBinding.

A test should create a target, load a picture of the same texture size into its sprite, begin the target, and check that QueryColorAttachmentName equals the sprite's present texture. It should also draw a pixel and read it back from the sprite, because a reused name could satisfy the name check alone. A second case loads a smaller picture and checks that the target's width and height follow the texture and that the depth renderbuffer is still there. A third case makes the completeness check fail after creation and expects RenderTargetIsCopied to be true once the target begins.

@@ -7,6 +7,10 @@
  * backup sprite and draws the target sprite there. EndCurrentTarget unbinds, or copies the corner
  * into the sprite and restores the screen from the backup. savedBinding is -1 while unbound, and
  * otherwise holds the binding to return to.
+ *
+ * A sprite can be given another texture after its target was made. BeginRenderTarget therefore
+ * attaches the texture that the sprite holds at that moment, and builds the framebuffer anew when
+ * the texture has another size. A target whose framebuffer cannot be rebuilt is copied.
  */
 #include "gfx2d/render_targets.h"
 
@@ -35,6 +39,13 @@
 
 // A savedBinding of -1 marks an unbound target.
 bool IsBound(const RenderTarget& t) { return t.savedBinding != -1; }
+
+// Makes the texture colour buffer 0 of the bound framebuffer; returns the completeness status.
+GLenum AttachColourTexture(uint32_t texture) {
+  Fbo().glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                  GLuint(texture), 0);
+  return Fbo().glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
 
 // Drawing of the copy with blending off and draw alpha 1, put back as it was afterwards.
 class OpaqueDrawing {
@@ -96,6 +107,29 @@
   Fbo().glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
 }
 
+// Gives the framebuffer of an unbound target the texture that its sprite holds now: the sprite
+// may have been loaded, grabbed or made into another target since the framebuffer was built.
+// When no framebuffer can be made on that texture, t is left without one but keeps its sprite.
+void FollowSpriteTexture(RenderTarget& t, const SpriteRecord& r) {
+  // A freed sprite has no texture to attach; the framebuffer then stays as it is.
+  if (r.texture == 0) return;
+  if (!Fbo().glFramebufferTexture2DEXT || !Fbo().glCheckFramebufferStatusEXT) return;
+  if (r.textureWidth == t.width && r.textureHeight == t.height) {
+    // Attached at every call: GL gives deleted names out again, so an equal name does not show
+    // that the attached texture is still the sprite's.
+    if (!BindRenderTarget(t)) return;
+    const GLenum status = AttachColourTexture(r.texture);
+    UnbindRenderTarget(t);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+  }
+  // All attachments must have one size, so another texture size needs a new depth renderbuffer
+  // too. InitRenderTarget resets the record, with its sprite number.
+  const int sprite = t.sprite;
+  const bool depth = t.depthRenderbuffer != 0;
+  InitRenderTarget(t, r.textureWidth, r.textureHeight, r.texture, depth);
+  t.sprite = sprite;
+}
+
 }  // namespace
 
 int32_t QueryFramebufferBinding() {
@@ -204,9 +238,7 @@
     f.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                    GL_RENDERBUFFER_EXT, rb);
   }
-  f.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              GLuint(texture), 0);
-  const GLenum status = f.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  const GLenum status = AttachColourTexture(texture);
   // On success the target is unbound and keeps its size. On failure the status is logged in hex
   // and the objects are deleted.
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
@@ -248,7 +280,8 @@
   if (!UploadImageTexture(canvas, 0, 0, tw, th, r.texture, nullptr, false, false)) return false;
   SetSpriteSize(r, w, h, tw, th);
   RenderTarget& t = engine.renderTargets[n];
-  // The framebuffer has the texture's size, not the image's.
+  // The framebuffer has the texture's size, not the image's; FollowSpriteTexture compares the two
+  // whenever the target begins.
   if (!InitRenderTarget(t, tw, th, r.texture, true)) return false;
   t.sprite = sprite;
   return true;
@@ -278,10 +311,15 @@
   const int s = t.sprite;
   if (!SpriteInTable(engine, s)) return;
   const int w = engine.sprites[s].imageWidth, h = engine.sprites[s].imageHeight;
-  // A target never made has no framebuffer: it is copied like one without the extension.
-  const bool framebuffer = FramebufferObjectsFlag == 1 && t.framebuffer != 0 &&
-                           FramebufferEntryPoints.glBindFramebufferEXT;
-  // Both the engine viewport and the GL viewport are set to the image size.
+  const bool canBind =
+      FramebufferObjectsFlag == 1 && FramebufferEntryPoints.glBindFramebufferEXT;
+  // The sprite may hold another texture than the one the framebuffer was built on.
+  if (canBind && t.framebuffer != 0 && !IsBound(t)) FollowSpriteTexture(t, engine.sprites[s]);
+  // A target never made, or one whose framebuffer could not be rebuilt just now, has no
+  // framebuffer: it is copied like one without the extension.
+  const bool framebuffer = canBind && t.framebuffer != 0;
+  // Both the engine viewport and the GL viewport are set to the image size. An image loaded into
+  // the sprite lies in the lower-left corner of its texture, the area that viewport covers.
   if (framebuffer && !IsBound(t)) {
     t.savedBinding = QueryFramebufferBinding();
     FramebufferEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(t.framebuffer));
